Holding an arrow key or the spin control in the gain dialog makes the display do more work than it needs. Each paint of the value reads its language texts again, although they do not change while the dialog is open. At the 6 dB limit every further step also redraws a picture that already shows the value. Make repeated steps cheaper: the display should read its language texts once per load of the form, and a step should not redraw a value already on display. What the dialog shows, the value it keeps and what the target receives must stay the same.

The hot path in this dialog is step(). An arrow key held down repeats, and the spin control probably repeats too, so step() runs many times in quick succession. Each run changes TfdGainValue unless it is at the limit, calls Picture1->Refresh() and then sets TmpGainChange on the target if there is one. The display work comes before the preview, so whatever it wastes delays both the preview and the next step.

Refresh() on a picture box without AutoRedraw is not a light call: it clears the box and raises Paint at once. Paint runs paintValue(), which asks shownText() for the string, fills the whole box with black, measures the text twice and prints it. The fill, the measuring and the print are needed when the value is new. Part of the rest is not.

The first waste is in shownText(). It calls tmpl::LangString for text 290, the number format, every time, and for text 656, the prefix, whenever the value is above zero. Neither depends on the gain. The dialog is shown modally, so the language has no plausible way to change while it is open, yet both texts are fetched again on each paint.

The second waste is at the limits. step() tests the limit before changing the value, but calls Refresh() regardless. With TfdGainValue at 6, a step up leaves it at 6, and the box is still cleared, filled, measured and printed to produce exactly the same picture. Holding a key against the limit is a natural thing for an operator to do, so this is not a rare case.

Take a run from 0 up to 6 in steps of 0.1, which is 60 steps, with one paint per step. Every painted value is above zero, so the present code makes 120 language reads for those paints. If the texts are kept, the first paint of the dialog reads both of them and the 60 steps read none. On the way down from 0 to -6 the present code makes 60 reads, because only the format is needed there.

Now take the value 6 with ten more steps up. At present that is ten complete redraws and twenty language reads, all for the same picture. With the new check, the box already records 6 as its painted value, the comparison finds 6 equal to 6, and none of the ten steps reaches Refresh(). A step down from there gives 5.9, which differs from the record, so the box is redrawn as before.

The kept texts need an owner whose life matches one load of the form. The form object is the wrong owner, because it outlives its window and a later Load() builds the controls again. So I put the texts in a small GainDisplay object held by the handler connected to Picture1's Paint in design(). Each load makes a new picture box and a new handler, and therefore reads the texts afresh. A static variable would carry one dialog's language into the next.

GainDisplay reads the texts on its first paint and not in its constructor. design() does not touch the module's context in order to connect the Paint handler, and I do not want merely loading the form to start depending on it. The handler has to be a mutable lambda, because the first paint fills in the optional member. Qt accepts such a functor in connect().

To know whether a redraw is needed, step() has to learn what the box shows. Comparing the value before and after the change would be shorter, but it assumes that the old value was painted. Someone may load the form, never show it and step at the limit, and then nothing has been painted yet. So the paint itself records the value as a dynamic property of the box, and paintValue() calls Refresh() when that record is missing or differs from the context. The property goes away with the box, so a reload starts clean.

I considered leaving out Refresh() altogether and drawing straight over the box from step(), since the black fill covers the old text anyway. But the box keeps a list of the texts printed since it was last cleared, so drawing without clearing could leave old values in that list. Refresh() also redraws at once, so the number changes before the target is called. Both are reasons to keep Refresh() for a changed value.

The call to the target at the limit is probably dearer than the repaint, and it is tempting to skip it too. I leave it alone. The dialog may open with 6 already in the context, and the target may not have received that value yet, so the first step up is what sends it. Repeating an unchanged value is also something the target can observe, which makes it a different question from how the display is drawn.

shownText() is public and the tests call it right after stepping, so it must keep giving the text for the current context value, even when no paint has happened. It therefore builds the two texts itself on each call and uses the same formatting function as the display, so the two cannot drift apart. One small difference is that it now reads the prefix for zero and negative values as well, where it is not used. That call is no longer part of the stepping path, so its cost does not matter.

The formatting rules do not change. The suffix is still " dB", the prefix still appears only for a value above zero, and zero and negative values go without it. The position is still half of the scale size minus the text size in each direction. The opening comment of the file says that step() repaints through paintValue() and shownText(), which stops being true, so it has to describe the conditional redraw.

A test should count Paint signals of Picture1 on a shown dialog. A step from 5.9 to 6 has to raise Paint, a further step up must not, and a step down afterwards has to raise it again. With a target set, the test should also check that it still receives 6 on the step that changes nothing. For a form that is loaded but not yet painted, a step at the limit should still ask for a redraw. The existing checks on shownText() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small modal dialog that changes a gain value kept in the module's context and
  * not in the form. The spin control and the arrow keys both end in step(), which changes the
- * value, has it repainted through paintValue() and shownText(), and hands it to the target object
- * if there is one. The form never sets a starting value, so it begins with whatever the context
- * holds. The result is read from the same place once ShowGainDialog() returns.
+ * value, has it repainted through paintValue() unless the picture shows it already, and hands it
+ * to the target object if there is one. The drawing itself is done by GainDisplay, which answers
+ * the picture's Paint. The form never sets a starting value, so it begins with whatever the
+ * context holds. The result is read from the same place once ShowGainDialog() returns.
  */
 #include "tfdgain_pesko.h"
 
@@ -26,12 +27,66 @@
 #include <vb/format.h>
 #include <vb/rounding.h>
 
+#include <QVariant>
+#include <optional>
+
 namespace pesko06 {
 
 namespace {
 
 // The limit in dB, used with either sign.
 constexpr float kMaxGain = 6;
+
+// The property of the picture box that holds the value it was last painted with. It is not set
+// before the first paint.
+constexpr const char* kPaintedGain = "paintedGain";
+
+// The language texts that the shown value is made with.
+struct GainTexts {
+    explicit GainTexts(tmpl::Module& module)
+        : format(tmpl::LangString(module.context(), 290)), prefix(tmpl::LangString(module.context(), 656))
+    {
+    }
+
+    QString shown(float v) const
+    {
+        QString s = vb::Format(v, format) + QStringLiteral(" dB");
+        // Only a value above zero gets the prefix; a negative one has its minus sign from the
+        // formatting, and zero stays bare.
+        if (v > 0)
+            s = prefix + s;
+        return s;
+    }
+
+    QString format;
+    QString prefix;
+};
+
+// Draws the value in the picture box. Each load of the form makes its own, so the language texts
+// are read once per load, at the first paint, and not again for every step.
+class GainDisplay {
+public:
+    GainDisplay(forms::PictureBox& box, tmpl::Module& module) : m_box(box), m_module(module) {}
+
+    void paint(float v)
+    {
+        if (!m_texts)
+            m_texts.emplace(m_module);
+        const QString s = m_texts->shown(v);
+        const double width = m_box.ScaleWidth(), height = m_box.ScaleHeight();
+        m_box.Line(gdi::Pt{0, 0}, gdi::Pt{width, height}, gdi::RGB(0, 0, 0), gdi::LineShape::FilledBox);
+        // Centres the text: in a box 155 wide, a text of 75 starts at 40.
+        m_box.setCurrentX((width - m_box.TextWidth(s)) / 2);
+        m_box.setCurrentY((height - m_box.TextHeight(s)) / 2);
+        m_box.Print(s);
+        m_box.setProperty(kPaintedGain, v);
+    }
+
+private:
+    forms::PictureBox& m_box;
+    tmpl::Module& m_module;
+    std::optional<GainTexts> m_texts;
+};
 
 } // namespace
 
@@ -58,7 +113,10 @@
     Picture1->setForeColor(gdi::RGB(255, 255, 0));
     Picture1->setBorderStyle(0);
     Picture1->setFont(tmpl::boldFont(QStringLiteral("Arial"), 18));
-    connect(Picture1, &forms::PictureBox::Paint, this, &frmTfdGain::paintValue);
+    // The display lives in the connection and goes with the picture when the form unloads.
+    connect(Picture1, &forms::PictureBox::Paint, this, [display = GainDisplay(*Picture1, m_module)]() mutable {
+        display.paint(peskoModule().pesko().TfdGainValue);
+    });
     // Down and left arrow (40, 37) lower the value, up and right (38, 39) raise it. The keys
     // arrive here only while the picture has the focus.
     connect(Picture1, &forms::Control::KeyDown, this, [this](int& KeyCode, int) {
@@ -128,24 +186,16 @@
 
 QString frmTfdGain::shownText() const
 {
-    const float v = peskoModule().pesko().TfdGainValue;
-    QString s = vb::Format(v, tmpl::LangString(m_module.context(), 290)) + QStringLiteral(" dB");
-    // Only a value above zero gets the prefix; a negative one has its minus sign from the
-    // formatting, and zero stays bare.
-    if (v > 0)
-        s = tmpl::LangString(m_module.context(), 656) + s;
-    return s;
+    return GainTexts(m_module).shown(peskoModule().pesko().TfdGainValue);
 }
 
 void frmTfdGain::paintValue()
 {
-    const QString s = shownText();
-    Picture1->Line(gdi::Pt{0, 0}, gdi::Pt{Picture1->ScaleWidth(), Picture1->ScaleHeight()}, gdi::RGB(0, 0, 0),
-                   gdi::LineShape::FilledBox);
-    // Centres the text: in a box 155 wide, a text of 75 starts at 40.
-    Picture1->setCurrentX((Picture1->ScaleWidth() - Picture1->TextWidth(s)) / 2);
-    Picture1->setCurrentY((Picture1->ScaleHeight() - Picture1->TextHeight(s)) / 2);
-    Picture1->Print(s);
+    // Refresh clears the box and draws everything again, so it is left out while the box shows
+    // the value already, as when a key is held down at the limit.
+    const QVariant painted = Picture1->property(kPaintedGain);
+    if (!painted.isValid() || painted.toFloat() != peskoModule().pesko().TfdGainValue)
+        Picture1->Refresh();
 }
 
 void frmTfdGain::step(double by)
@@ -155,7 +205,7 @@
     // nothing. Rounding to one decimal keeps repeated steps of 0.1 from drifting off the tenths.
     if ((by > 0 && ctx.TfdGainValue < kMaxGain) || (by < 0 && ctx.TfdGainValue > -kMaxGain))
         ctx.TfdGainValue = float(vb::Round(double(ctx.TfdGainValue) + by, 1));
-    Picture1->Refresh();
+    paintValue();
     // Runs at the limit too, sending the unchanged value again. Without a target the dialog works
     // with no preview.
     if (ctx.TfdGainTarget) {
